Several tests of option pages, page lists and dependency records check less than they claim. They say that an add with a present ID adds nothing, that a delete removes just the match, or that a group listing includes the second "target". Yet they look at the returned element, at one lookup or at the first member. An operation that also appends a stray element, or empties the list, would still pass. Make these tests pin down what the affected lists hold afterwards, and cover adding items and a new type as well. Existing checks must stay.

The weakness is the same in five tests. Each one calls an operation that works on a list, and its comment makes a statement about that list. The assertions then cover the returned accessor, one lookup, or the first member. An operation that returns the right node and damages the rest of the list gets through.

The clearest case is in deletingRemovesOnlyTheFirstMatch. For groups it expects deleteGroup(text("g")) to return true and hasGroup(text("g")) to be false afterwards, and for types it does the same with "count". Suppose deleteGroup emptied the whole group list. It would return true, the lookup would find nothing, and both present assertions would hold. With the new assertions the group count would be 0 where 1 is expected, so the test fails. The same reasoning applies to deleteType, where two types have to remain.

Adding has the opposite gap. The comment on addType(text("PATH")) says that nothing is added, but the one assertion compares the returned handle with the type at index 0. If addType found "path" and still appended a new OPTTYPE, the handle would match and the test would pass. A count of 3 right after the call catches this, because the faulty version gives 4. In the same place I cover a type whose ID is new, which has to land at index 3, and addItem with and without its search. addItem takes the same search flag as addGroup, so "TARGET" must give the item at index 1 with seven items left, and passing false must append an eighth at index 7.

The item half of the delete test is already fairly tight. The count of 6 together with the remaining "target" of type int rules out most mistakes. What it leaves open is the order of the items, so I compare getItemIds with the full expected list after the successful delete and again after the delete of "unknown". For groups I take the handle of the group at index 0 beforehand and expect the same node to be the one that stays. I also check that the items naming "g" still do so, since deleteGroup is declared to release the group element and nothing more.

In the listing test, getGroupItems(text("")) is expected to give four members, and the comment stresses that the second "target" is one of them. Only the first member is compared, with the node of "n". A result with "n" first and the wrong "target" later would pass. I compare all four members by node handle with the page's items at indexes 2, 3, 4 and 6. Comparing IDs would be weaker here, because "target" is the ID of two items. The existing comparison with "n" stays.

addingByIdFindsOrMakesAPage has both gaps at once. If addPage(text("first"), ...) returned the present page and also appended another, nothing would notice, and if deletePage(text("THIRD")) emptied the list, hasPage(text("Third")) would still be false. The list has to hold 2 pages after the first call and 3 after the second, with the made page at index 2. After the delete I render the whole tree, which must show the two original pages. A second delete of "THIRD" has to return false.

That rendering has one detail that is easy to get wrong. findPage gives every page it passes an ID when it lacks one, so the second page reads OPTPAGE(DESC("x") ID()) and not OPTPAGE(DESC("x")). I render after the hasPage call, which passes both remaining pages, so the expected text does not depend on how addPage and deletePage search internally.

For dependency records, the last assertion compares the handle returned for "Mode" with the record at index 0. An addDepInfo that appended a fourth record and returned the first would pass. Rendering the DEPS tree settles the number, the order and the IDs in one expectation. I prefer it to deps.count(), because it reads the tree itself and does not go through the long-lived container, which keeps a child cache.

I considered replacing the present assertions with whole-tree renderings everywhere. I decided against it for the page tests, because the page is large, reads append empty elements, and a failing text of that size is hard to read. Counts, handles and ID lists say more directly what went wrong. Handles also prove identity, which equal text does not.

One trap is the evaluation order inside EXPECT_EQ, since its two arguments may be evaluated in either order. If addItem and getAt(7) stood in the same expectation, getAt could run before the item exists. I therefore store the returned handle in a local first, as the test already does for "PATH". Nothing outside the tests has to change, and the declared behaviour of these operations already meets the new expectations.

@@ -95,6 +95,19 @@
     // nothing is added.
     const metaTreePtrT type = p.addType(text("PATH")).getNodeHandle();
     EXPECT_EQ(type, p.getTypes().getAt(0).getNodeHandle());
+    EXPECT_EQ(p.getTypes().count(), 3) << "no type is added";
+    // A type of an ID that none of the three has is appended behind them.
+    const metaTreePtrT newType = p.addType(text("new")).getNodeHandle();
+    EXPECT_EQ(p.getTypes().count(), 4);
+    EXPECT_EQ(newType, p.getTypes().getAt(3).getNodeHandle());
+    // Items take the search flag as groups do: "TARGET" finds the first "target" at index 1 and
+    // the page keeps its seven items, whereas false appends an eighth.
+    const metaTreePtrT item = p.addItem(text("TARGET")).getNodeHandle();
+    EXPECT_EQ(item, p.getItems().getAt(1).getNodeHandle());
+    EXPECT_EQ(p.getItems().count(), 7);
+    const metaTreePtrT newItem = p.addItem(text("target"), false).getNodeHandle();
+    EXPECT_EQ(p.getItems().count(), 8);
+    EXPECT_EQ(newItem, p.getItems().getAt(7).getNodeHandle());
 }
 
 TEST_F(optionPageTest, deletingRemovesOnlyTheFirstMatch) {
@@ -104,13 +117,28 @@
     EXPECT_TRUE(p.deleteItem(text("TARGET")));
     EXPECT_EQ(p.getItems().count(), 6);
     EXPECT_EQ(p.findItem(text("target")).getTyp().toUtf8(), "int") << "the second one stays";
-    // An unknown ID is reported as false and leaves the count alone.
+    // The five other items keep their order, and the "target" that is left comes last.
+    const std::vector<std::string> left = {"batchmode", "n", "odd", "lost", "name", "target"};
+    EXPECT_EQ(texts(p.getItemIds()), left);
+    // An unknown ID is reported as false and leaves the list alone.
     EXPECT_FALSE(p.deleteItem(text("unknown")));
     EXPECT_EQ(p.getItems().count(), 6);
+    EXPECT_EQ(texts(p.getItemIds()), left);
+    // Of the two groups the one without ID stays. The items are not touched, so those that name
+    // the deleted group still do.
+    const metaTreePtrT unnamed = p.getGroups().getAt(0).getNodeHandle();
     EXPECT_TRUE(p.deleteGroup(text("g")));
     EXPECT_FALSE(p.hasGroup(text("g")));
+    EXPECT_EQ(p.getGroups().count(), 1);
+    EXPECT_EQ(p.getGroups().getAt(0).getNodeHandle(), unnamed);
+    EXPECT_EQ(texts(p.getGroupItemIds(text("g"))),
+              (std::vector<std::string>{"batchmode", "name"}));
+    // "count" stands between "path" and "alias", and both of these stay.
     EXPECT_TRUE(p.deleteType(text("count")));
     EXPECT_FALSE(p.hasType(text("count")));
+    EXPECT_EQ(p.getTypes().count(), 2);
+    EXPECT_EQ(p.findType(text("path")).getNodeHandle(), p.getTypes().getAt(0).getNodeHandle());
+    EXPECT_EQ(p.findType(text("alias")).getNodeHandle(), p.getTypes().getAt(1).getNodeHandle());
 }
 
 TEST_F(optionPageTest, listingsKeepItemOrder) {
@@ -131,6 +159,13 @@
     const pageMemC<mDllIfaceOptItemC> members = p.getGroupItems(text(""));
     ASSERT_EQ(members.count(), 4u);
     EXPECT_EQ(members.at(0).getNodeHandle(), p.findItem(text("n")).getNodeHandle());
+    // The four stand at these indexes of the page. Nodes are compared, because the ID "target"
+    // would also fit the item at index 1, which belongs to "g".
+    const int32_t indexes[] = {2, 3, 4, 6};
+    for (uint64_t i = 0; i < members.count(); ++i) {
+        EXPECT_EQ(members.at(i).getNodeHandle(), p.getItems().getAt(indexes[i]).getNodeHandle())
+            << "member " << i;
+    }
 }
 
 TEST_F(optionPageTest, itemsWithoutGroupListOneEmptyGroupAndGainOne) {
@@ -233,11 +268,21 @@
     mDllIfaceOptionPageC found = list().addPage(text("first"), text("ignored"));
     EXPECT_EQ(found.getNodeHandle(), list().getAt(0).getNodeHandle());
     EXPECT_EQ(rendered(found.getNodeHandle()), "OPTPAGE(ID(\"First\") DESC(\"one\"))");
+    EXPECT_EQ(list().count(), 2) << "no page is made for a present ID";
     mDllIfaceOptionPageC made = list().addPage(text("Third"), text("three"));
     EXPECT_EQ(rendered(made.getNodeHandle()), "OPTPAGE(ID(\"Third\") DESC(\"three\"))");
+    // The made page is appended behind the two that were there.
+    EXPECT_EQ(list().count(), 3);
+    EXPECT_EQ(made.getNodeHandle(), list().getAt(2).getNodeHandle());
     // Deleting ignores case as the lookup does, so "THIRD" removes the page stored as "Third".
     EXPECT_TRUE(list().deletePage(text("THIRD")));
     EXPECT_FALSE(list().hasPage(text("Third")));
+    // A second attempt finds nothing to delete. The two first pages stay, the second one with the
+    // empty ID that the searches have left in it.
+    EXPECT_FALSE(list().deletePage(text("THIRD")));
+    EXPECT_EQ(rendered(m_tree.getNodeHandle()),
+              "OPTIONS(TRANSFEROPTPAGES(OPTPAGE(ID(\"First\") DESC(\"one\")) "
+              "OPTPAGE(DESC(\"x\") ID())))");
 }
 
 TEST_F(pageListTest, dependencyRecordsCompareTheirIdsExactly) {
@@ -254,6 +299,9 @@
     EXPECT_EQ(rendered(added.getNodeHandle()), "DEP(ID(\"MODE\"))");
     const metaTreePtrT again = mDllIfaceOptDepInfoC::addDepInfo(deps, text("Mode")).getNodeHandle();
     EXPECT_EQ(again, mDllIfaceOptDepInfoC::getAt(deps, 0).getNodeHandle());
+    // So the list has gained one record, "MODE", and it stands last.
+    EXPECT_EQ(rendered(tree.getNodeHandle()),
+              "DEPS(DEP(ID(\"Mode\")) DEP(ID(\"mode\")) DEP(ID(\"MODE\")))");
 }
 
 } // namespace
